The video reader tests look at two or three fields of the bitmap header that GetVideoHeader fills, so a wrong or leftover value in another field goes unnoticed. The only cut-off block is a VideoInfo one of 60 bytes; VideoInfo2 has none. Plain VideoInfo never shows a non-zero frame duration, and each MPEG-1 size is tried in one layout only. We want the whole header checked, whether it is delivered or refused, and both layouts tried at their size limits, so that a reader that confuses the two layouts fails here.

VideoHeaderIsReadOnlyFromABlockThatHoldsOne calls GetVideoHeader on several offered types and then looks at a few named fields. For the 322 x 240 RGB24 type it reads biWidth and biHeight. For the 60-byte block it reads biWidth and biSize, for the MPEG type only biHeight, and for the null pin only biWidth. The declaration promises more than that: it speaks of the bitmap header of the pin's first media type, and only when the format block is large enough.

The gap is easy to see with a concrete mistake. Suppose the method clears biSize, biWidth and biHeight on refusal and leaves the rest alone. The test fills the record with 0xCD first, so biBitCount would still read 52685 afterwards, yet every present check passes. The fill pattern is there to expose exactly this, but it only helps for the fields that somebody reads back.

The accepted headers have the same weakness. A method that copies the width and height and forgets biBitCount or biCompression satisfies the present lines. Callers use the header to describe a decoded format, so the other fields probably matter to them as much as the size does.

So I want two whole-record checks. One says that every byte of the header is zero, and the other says that the header equals the one inside the offered format block. Both return a testing::AssertionResult, so a failure can say which byte is not zero, or at which offset the expected header lies, instead of printing only "false".

For the accepted case I compare against the bytes of the offered CMediaType and do not list expected values for each field. MakeVideoType decides what goes into fields such as biSizeImage, and the test should not repeat those decisions. What it has to establish is that the reader hands over the header that the pin offers, and a comparison with the type's own block says this directly.

That comparison needs the position of the header. It starts at byte 48 in the VideoInfo layout, as the present comment on the short block says, and at byte 72 in the VideoInfo2 layout, which has 24 more bytes of fields in front of it. I give both offsets a name, because the cut-off cases need them too. BITMAPINFOHEADER has 40 bytes without padding, so comparing raw bytes is sound.

The 0xCD fill is repeated before each read today. Forgetting it once would quietly weaken a check, since the zeros from an earlier refusal could then pass for a fresh clearing. I move the fill and the call into one fixture method, ReadHeader, and its comment carries the explanation of the pattern. The return value of GetVideoHeader passes through unchanged, so the TRUE and FALSE expectations keep their meaning.

The second gap is the length limit. The only short header block today is a VideoInfo block of 60 bytes. A reader that applied the 88-byte limit of VideoInfo to both layouts would pass, because no VideoInfo2 block is ever cut. I therefore want a separate test that takes each layout in turn, first with a block ending exactly at the end of the header and then with blocks that are too short.

I choose the cuts by how many header bytes the block still holds: 0, 16 and 39. In VideoInfo this gives lengths of 48, 64 and 87, and in VideoInfo2 it gives 72, 88 and 111. Sixteen bytes cover the fields from biSize to biBitCount, which tempts a reader to hand over a partial header. In VideoInfo2 that same cut gives 88 bytes, the full size of the other layout, so it catches a shared limit. Thirty-nine bytes catch a limit that is off by one.

Take the VideoInfo2 block of 88 bytes as an example. Under the present lines no such block is offered, so nothing is asserted about it. Under the new lines GetVideoHeader has to return TRUE, since a media type is read, and leave forty zero bytes. With 112 bytes the same type has to give the complete 322 x 240 header. The exact-length case matters because a reader that refused everything would otherwise pass the refusals.

The frame duration has a similar hole. The present lines read 333667 from a VideoInfo2 type and 400000 from an MPEG type, and for a plain VideoInfo type they ask only about a block cut to 40 bytes, which gives 0. A reader that did not know plain VideoInfo at all would also give 0 there. Asking for the duration of the same type before the cut, and expecting 333667, makes the 0 afterwards attributable to the missing bytes.

Mpeg1SizeIsCheckedOnTheRightHeader ties each size to one layout: 322 x 240 is tried only as VideoInfo and 176 x 140 only as VideoInfo2. The verdict depends on the size alone, so the layout does not belong in the table. I drop that column and run every size through both layouts, which turns five checks into ten and includes the present five. The failure message then has to name the layout as well, because the size alone no longer identifies the case.

I keep the existing field checks next to the whole-record ones. They cost nothing, and when the width is wrong they print the number, which a byte comparison does not. I also avoid asserting what the documentation leaves open, such as the frame duration of a block cut between byte 48 and the end of the header, or the MPEG-1 verdict on a type whose header is refused.

All of this rests on behaviour that the builder's header or the present tests already promise, so I expect the checks to hold with the program as it stands. The one point I take from the documentation and not from an existing check is that VideoInfo2 has its own length limit. No production code changes, and the extra sources cost little, since each one is a small filter that the fixture's list keeps alive until the test ends.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where the bitmap header starts in the two video format blocks. It takes 40 bytes, so a VideoInfo
+// block holds it from 88 bytes on and a VideoInfo2 block from 112.
+constexpr ULONG kHeaderInVideoInfo = 48;
+constexpr ULONG kHeaderInVideoInfo2 = 72;
+
+// Whether `header` equals, byte for byte, the one at `offset` in the format block of `type`, which
+// must hold it whole.
+::testing::AssertionResult IsHeaderAt(const BITMAPINFOHEADER& header, const CMediaType& type, ULONG offset) {
+  if (std::memcmp(&header, type.Format() + offset, sizeof header) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header read differs from the one offered at byte " << offset;
+}
+
+// Whether every byte of `header` is zero; a failure names the first that is not.
+::testing::AssertionResult IsZeroed(const BITMAPINFOHEADER& header) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+  for (std::size_t i = 0; i < sizeof header; ++i)
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]};
+  return ::testing::AssertionSuccess();
+}
+
 class GraphPrimitives : public ::testing::Test {
 protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -25,24 +45,30 @@
     m_sources.push_back(HoldFilter(CScriptedSource::Create(type, 1 << 16)));
     return b.FindPin(m_sources.back(), 0, PINDIR_OUTPUT);
   }
+  // GetVideoHeader into a record filled with a pattern that no real header holds: a field left
+  // unwritten reads as -842150451, so a zero found afterwards proves that the method cleared it.
+  BOOL ReadHeader(IPin* pin, BITMAPINFOHEADER* header) {
+    std::memset(header, 0xCD, sizeof *header);
+    return b.GetVideoHeader(pin, header);
+  }
   CTestBuilder b;
   std::vector<CComPtr<IBaseFilter>> m_sources;
 };
 
 TEST_F(GraphPrimitives, VideoHeaderIsReadOnlyFromABlockThatHoldsOne) {
   BITMAPINFOHEADER h;
-  // A pattern that no real header holds: a field left unwritten reads as -842150451, so a zero
-  // below proves that the method cleared it.
-  std::memset(&h, 0xCD, sizeof h);
-  EXPECT_TRUE(b.GetVideoHeader(Offering(MakeVideoType(MEDIASUBTYPE_RGB24, 322, 240, 24, 400000)), &h));
+  const CMediaType info = MakeVideoType(MEDIASUBTYPE_RGB24, 322, 240, 24, 400000);
+  EXPECT_TRUE(ReadHeader(Offering(info), &h));
   EXPECT_EQ(h.biWidth, 322);
   EXPECT_EQ(h.biHeight, 240);
-  std::memset(&h, 0xCD, sizeof h);
+  EXPECT_TRUE(IsHeaderAt(h, info, kHeaderInVideoInfo));
   // The last argument selects the VIDEOINFOHEADER2 layout, where the bitmap header lies at another
   // offset. The negative height of a top-down picture must keep its sign.
-  EXPECT_TRUE(b.GetVideoHeader(Offering(MakeVideoType(MEDIASUBTYPE_RGB32, 64, -48, 32, 400000, true)), &h));
+  const CMediaType info2 = MakeVideoType(MEDIASUBTYPE_RGB32, 64, -48, 32, 400000, true);
+  EXPECT_TRUE(ReadHeader(Offering(info2), &h));
   EXPECT_EQ(h.biWidth, 64);
   EXPECT_EQ(h.biHeight, -48);
+  EXPECT_TRUE(IsHeaderAt(h, info2, kHeaderInVideoInfo2));
 
   // A VideoInfo type whose block is too short, and an MPEG block: a zeroed
   // header, never what the caller's memory held.
@@ -51,28 +77,48 @@
   // bytes 52 to 55, would still fit, yet it must come back as 0: the header is taken whole or not
   // at all.
   shortBlock.cbFormat = 60;
-  std::memset(&h, 0xCD, sizeof h);
   // TRUE says that the pin offered a type, not that the header is filled, so a caller must look at
   // the fields as well. Only the null pin below gives FALSE.
-  EXPECT_TRUE(b.GetVideoHeader(Offering(shortBlock), &h));
+  EXPECT_TRUE(ReadHeader(Offering(shortBlock), &h));
   EXPECT_EQ(h.biWidth, 0);
   EXPECT_EQ(h.biSize, 0u);
+  EXPECT_TRUE(IsZeroed(h));
   CMediaType mpeg = MakeVideoType(MEDIASUBTYPE_MPEG1Payload, 320, 240, 24, 400000);
   mpeg.SetFormatType(&FORMAT_MPEGVideo);
-  std::memset(&h, 0xCD, sizeof h);
-  EXPECT_TRUE(b.GetVideoHeader(Offering(mpeg), &h));
+  EXPECT_TRUE(ReadHeader(Offering(mpeg), &h));
   EXPECT_EQ(h.biHeight, 0);
-  std::memset(&h, 0xCD, sizeof h);
-  EXPECT_FALSE(b.GetVideoHeader(nullptr, &h));
+  EXPECT_TRUE(IsZeroed(h));
+  EXPECT_FALSE(ReadHeader(nullptr, &h));
   EXPECT_EQ(h.biWidth, 0);
+  EXPECT_TRUE(IsZeroed(h));
 
   EXPECT_EQ(b.GetSourceFrameDuration(Offering(MakeVideoType(MEDIASUBTYPE_RGB24, 8, 8, 24, 333667, true))), 333667u);
   // The same MPEG type that gave no bitmap header does give its frame duration, 400000 units of
   // 100 ns or 25 fps.
   EXPECT_EQ(b.GetSourceFrameDuration(Offering(mpeg)), 400000u);
   CMediaType tiny = MakeVideoType(MEDIASUBTYPE_RGB24, 8, 8, 24, 333667);
+  // Still whole, it gives its duration, so the 0 after the cut comes from the missing bytes.
+  EXPECT_EQ(b.GetSourceFrameDuration(Offering(tiny)), 333667u);
   tiny.cbFormat = 40;  // ends before the frame duration
   EXPECT_EQ(b.GetSourceFrameDuration(Offering(tiny)), 0u);
+}
+
+TEST_F(GraphPrimitives, EachVideoLayoutHasItsOwnLengthLimit) {
+  const std::pair<bool, ULONG> layouts[] = {{false, kHeaderInVideoInfo}, {true, kHeaderInVideoInfo2}};
+  for (auto [videoInfo2, headerAt] : layouts) {
+    CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB24, 322, 240, 24, 400000, videoInfo2);
+    BITMAPINFOHEADER h;
+    type.cbFormat = headerAt + 40;  // ends exactly with the header
+    EXPECT_TRUE(ReadHeader(Offering(type), &h));
+    EXPECT_TRUE(IsHeaderAt(h, type, headerAt));
+    // The bytes of the header that the block still holds: none, the fields up to biBitCount, and
+    // all but the last. In VideoInfo2 the second cut leaves 88 bytes, enough for VideoInfo only.
+    for (ULONG held : {0u, 16u, 39u}) {
+      type.cbFormat = headerAt + held;
+      EXPECT_TRUE(ReadHeader(Offering(type), &h)) << type.cbFormat << " bytes";
+      EXPECT_TRUE(IsZeroed(h)) << type.cbFormat << " bytes";
+    }
+  }
 }
 
 TEST_F(GraphPrimitives, Mpeg1SizeIsCheckedOnTheRightHeader) {
@@ -80,15 +126,14 @@
   // of -288 does not count, as 288 is 18 x 16.
   struct Case {
     LONG width, height;
-    bool videoInfo2;
     BOOL valid;
-  } cases[] = {{320, 240, false, TRUE}, {322, 240, false, FALSE}, {352, -288, true, TRUE},
-               {360, 270, false, FALSE}, {176, 140, true, FALSE}};
+  } cases[] = {{320, 240, TRUE}, {322, 240, FALSE}, {352, -288, TRUE}, {360, 270, FALSE}, {176, 140, FALSE}};
   for (const Case& c : cases)
-    EXPECT_EQ(b.IsMpeg1SizeValid(Offering(MakeVideoType(MEDIASUBTYPE_RGB24, c.width, c.height, 24, 400000,
-                                                        c.videoInfo2))),
-              c.valid)
-        << c.width << "x" << c.height;
+    for (bool videoInfo2 : {false, true})
+      EXPECT_EQ(b.IsMpeg1SizeValid(Offering(MakeVideoType(MEDIASUBTYPE_RGB24, c.width, c.height, 24, 400000,
+                                                          videoInfo2))),
+                c.valid)
+          << c.width << "x" << c.height << (videoInfo2 ? " in VideoInfo2" : " in VideoInfo");
   // With no pin there is no size to object to, so the answer is TRUE.
   EXPECT_TRUE(b.IsMpeg1SizeValid(nullptr));
 }
